The mask for rounded popups is uneven: its top corners are cut deeper than its bottom corners, although they share one radius. All four corners should mirror each other and follow the requested radius, so that without a compositor a popup neither loses part of its upper edge nor shows stray fill below.

`roundedRegion` builds a `QPainterPath`, flattens it, rounds its points to integers with `toPolygon()` and passes the result to `QRegion`. The region's polygon scan conversion samples each row at its integer y coordinate, which is the row's top edge, and it leaves out the polygon's bottom boundary. A top row is therefore measured on the very edge of the shape, while the matching bottom row is measured one pixel inside it. Rounding the flattened points to integers adds a further error along the curve.

Take a `QRect(0, 0, 100, 40)` with radius 8. Under the present code, row 0 is sampled at y = 0, where the arc only just meets the straight edge, so the row starts at x = 8. Row 39 is sampled one pixel above the bottom, where the arc is already much wider, so it starts at about x = 5. Measured at the pixel centre, half a pixel inside, the arc lies at 8 - sqrt(64 - 56.25), roughly 5.2. With the new calculation both rows start at x = 5 and end at x = 94, and the next rows inward start at x = 3 on both sides.

Shifting the path by half a pixel before it is flattened would not help, because `toPolygon()` rounds that offset away again. I prefer to compute the inset of each corner row directly from the circle, at the centre of the row, and to use that inset for the top row and its bottom counterpart. Symmetry then follows from the construction, and the middle of the rectangle stays a single rectangle. The signature stays as it is, and the popups that use radius 8, such as the menu and the combo list, need no change.

The radius now has to be limited to half the shorter side here, since `addRoundedRect` no longer does that. A fractional radius can put the centre of the last corner row past the centre of the arc, so the vertical distance is held at zero or above, which also keeps the square root's argument from going negative. A radius of zero gives the plain rectangle, and an empty rectangle gives an empty region. A test should check that the region equals its own mirror image in both directions, that row 0 starts at x = 5 for radius 8, and that odd heights with a large radius leave no gap in the middle.

@@ -5,9 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRegion>
 #include <QWidget>
+#include <QtMath>
 
 namespace fluent::detail {
 
@@ -73,9 +73,19 @@
 }
 
 QRegion roundedRegion(const QRect &rect, qreal radius) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect), radius, radius);
-    return QRegion(path.toFillPolygon().toPolygon());
+    // Row by row, measured at the pixel centres: a region made from a polygon samples
+    // the top edge of each row, which cuts the top corners deeper than the bottom ones.
+    const qreal r = qMax<qreal>(0, qMin<qreal>(radius, qMin(rect.width(), rect.height()) / 2.0));
+    const int rows = qCeil(r);
+    QRegion region(rect.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        const qreal dy = qMax<qreal>(0, r - row - 0.5);
+        const int inset = qRound(r - qSqrt(r * r - dy * dy));
+        const int width = rect.width() - 2 * inset;
+        region += QRect(rect.left() + inset, rect.top() + row, width, 1);
+        region += QRect(rect.left() + inset, rect.bottom() - row, width, 1);
+    }
+    return region;
 }
 
 void makeFloatingPopup(QWidget *popup, qreal radius, bool ownPanel) {
